When the program's own text font is not available, for instance because its bundled file fails to load, the interface falls straight through to the bundled colour emoji font, which then draws digits as emoji. Text should appear in the machine's ordinary interface font instead, with the bundled emoji font still behind it. When the program's font is available, nothing should change. registerFonts must keep returning the same value.

registerFonts ends by making "Noto Color Emoji" a substitute for the family that Constants::getDefaultFont() returns, and it does so whatever the loading loop found. The intent in the comment is per glyph: an emoji that the program's font lacks should come from the bundled colour font. But Qt's substitution table also answers for a family that is missing altogether. In that case the first substitute becomes the main font, not a fallback for single glyphs.

With "Public Sans" as the default family, the present table is simply "Public Sans" followed by "Noto Color Emoji". If "Public Sans" is present, a letter or digit comes from it and an emoji comes from the second entry, as wanted. If it is absent, the emoji font is the first match. That font carries its own glyphs for digits, which keycap emoji need, so a call timer such as 12:34 probably shows wide emoji digits among letters borrowed from elsewhere. The application ignores the result of registerFonts and carries on, so a user really can end up with that interface.

I could skip the substitution when the default family is missing, but then the bundled emoji font would lose its place before the machine's other fonts. Putting the machine's general font ahead of it keeps both properties. The table becomes "Public Sans", then the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont), then "Noto Color Emoji". The same timer is then drawn by the general font, and an emoji that this font lacks still reaches the bundled one. If the general font has an outline for some emoji, that outline wins, which I accept in exchange for readable text. I only add the general font when the default family is missing, because otherwise those outlines would override the colour emoji on a healthy installation.

The condition should ask whether the family exists, not whether allLoaded is true. allLoaded also turns false when an unrelated font fails, and a copy of the default family installed on the machine is perfectly usable. QFontDatabase::hasFamily looks like the obvious check, but the font database lists a family supplied by several foundries as "Public Sans [foundry]", and an exact comparison would miss it. A false negative there would put the general font before the emoji font for no reason. So I compare against QFontDatabase::families() myself, accepting either the bare name or the name followed by " [", without regard to case.

The order of the two insertions matters, since insertSubstitution appends: the general font has to go in first. Repeated calls are harmless, because Qt does not insert a substitute that is already in the list. The return value still comes from allLoaded alone. A test should pin that, with the bundled fonts loaded, QFont::substitutes for the default family does not gain the general font. The missing-font case needs a process whose resources and machine both lack that family, and there the general font must precede the emoji font.

@@ -36,6 +36,18 @@
 	return QFontDatabase::addApplicationFontFromData(
 	    QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
 }
+
+// Whether the font database has this family, from the program or from the machine. A family that several foundries
+// supply is listed once for each of them, as "family [foundry]".
+bool hasFontFamily(const QString &family) {
+	const QString familyOfFoundry = family + QStringLiteral(" [");
+	const QStringList names = QFontDatabase::families();
+	for (const QString &name : names) {
+		if (name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(familyOfFoundry, Qt::CaseInsensitive))
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 bool UiFoundation::registerFonts() {
@@ -48,10 +60,16 @@
 			allLoaded = false;
 		}
 	}
-	// A glyph the program's font lacks (an emoji in a message bubble) is taken from the bundled colour emoji font,
-	// as the emoji picker shows it, before any font of the machine (whose first one with the glyph may draw a
-	// monochrome outline).
-	QFont::insertSubstitution(Constants::getDefaultFont(), QStringLiteral("Noto Color Emoji"));
+	const QString defaultFont = Constants::getDefaultFont();
+	// The substitutes also stand in for a family that is missing altogether, the first of them as the main font.
+	// Without the program's font, the machine's general font comes first: the emoji font has digits of its own and
+	// would draw those of the whole interface.
+	if (!hasFontFamily(defaultFont))
+		QFont::insertSubstitution(defaultFont, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+	// A glyph the text's font lacks (an emoji in a message bubble) is taken from the bundled colour emoji font,
+	// as the emoji picker shows it, before any other font of the machine (whose first one with the glyph may draw
+	// a monochrome outline).
+	QFont::insertSubstitution(defaultFont, QStringLiteral("Noto Color Emoji"));
 	return allLoaded;
 }
 
